Live updates look after a screen badly until its first load has landed. An open history that is still loading misses changes and reconnects, so it can settle on an older state. A very large batch can stop for good when its refreshes wait for a relay or gateway list whose requests that batch is holding back. A first load that failed also stays failed once the stream is ready again.

Loading histories should catch up, and large batches should always finish. On ready, failed first loads of tenants, relays, all gateways, the open tenant's gateways and the open history should be retried, unless permission was denied.

The three symptoms share one cause. The code that routes changes treats a store as either loaded or irrelevant, or it assumes that a load which was asked for will progress by itself. Neither holds during a first load. I want the batch and the ready handler to treat "on its way" and "tried and failed" as states of their own.

The history is the simplest case. At the end of `_flushNow`, the tenants are reloaded when they are loaded or loading, but the history is reloaded only when `_history->loaded()` is true. `_ready` has the same asymmetry, although its comment says that a load in flight may predate the missed changes. That argument applies to the history as much as to the tenants.

Take a history for tenant "t1" whose first load is in flight, so `loaded()` is false and `loading()` is true. A batch reports that "t1" changed and `historyMayHaveChanged` becomes true. The present condition is still false, so nothing is asked of the history, and the answer that lands later may have been computed before the change. With the new condition, `reload()` is called. `HistoryStore` documents that a reload asked for during a load runs once afterwards, so the result costs one extra pass and cannot overlap the first one.

There is a second hole in the same path. `_ownedHandler` decides whether a history is affected from `concerns(type, id)` and from the owners it found. A history that has not loaded yet has probably not learned its relay and gateway ids, so `concerns` cannot be trusted to say no. If the owner is unknown as well, as for a deleted object that no store held, the handler reports false. I treat that combination, no owners and a history not yet loaded, as a possible change. Once the history has loaded, the decision is exactly the present one.

The stalled batch is more serious. `_flushNow` calls `_edge.holdReloads()` before it starts its handlers and `_edge.releaseReloads()` only after the last one has started. In between, once `_underWay` reaches `kMaxUnderWay`, it sleeps 1 ms at a time until some handlers finish. A handler that waits for a held list cannot finish, because `LiveList` sends nothing new while it is held and idle.

Consider 600 live-only tenant changes in one batch while the gateways screen is visible. Each handler asks for a quiet reload of the gateway lists and then probably waits until that list is idle. If no request was in flight when the hold began, 512 handlers are soon parked, `_underWay` stays at 512, and the loop never reaches the release. The other 88 tenants are not refreshed, and later batches run into the same limit. Under the new lines the hold is let go at 512, the list request goes out, its answer wakes the parked handlers, and the remaining 88 start. The list is then asked once more at the end.

The hold could be dropped altogether, but then a batch of ordinary size would no longer share its list requests. It could also be let go at every slice of `kStartsPerTurn`, but a slice only yields one turn of the event loop and waits for no handler, so there is no cycle to break there. Letting go only at the limit keeps the single release for a batch that never gets that far. Beyond the limit there may be several list requests, but `LiveList` runs them one at a time and merges those asked for meanwhile.

Because the hold is now released and retaken inside a coroutine with early returns, I put it in a small scope class, `ReloadHold`. Its `take` and `letGo` do nothing when the hold is already in the wanted state, so the loop can call them without tracking anything. It keeps a `QPointer<EdgeStore>`, because the workspace may be destroyed while the coroutine sleeps. In that case the early `co_return` runs the destructor with a null pointer and touches nothing. `letGo` clears its flag before it calls the store, since that call can start requests and notify listeners.

The wait splits in two as a result. The end of a slice sleeps for 0 ms once, and the limit is a plain `while` that lets go and sleeps for 1 ms. Both check `self` after every resumption, and the durations stay named variables because the existing comment warns against temporaries there. If the workspace is disposed during either wait, the loop still reaches the `_disposed` check and breaks, and the explicit `letGo` after the loop follows.

For failed first loads, `_ready` is the natural place, since it announces that the server answers again. Today a tenants list that failed with code 14 has `loaded()` false, `loading()` false and an error, so the condition skips it and the error stays until somebody asks again. The new check recognises that state and reloads. A failure with code 7, permission denied, is left alone, because a new connection does not change what the user may see. A store that was never asked to load has no error, so it stays unloaded and loads on demand as before.

Order matters for the edge store. `reloadAll()` is documented to reload whatever has loaded or is loading. If I retried the failed relays first, it would find them loading and ask for one more pass. I therefore call it first and look for failures afterwards, when a list it has already started no longer counts as failed. Among the tenant pagers I consider only the one for `_view.tenantId`; other tenants' failed pagers are probably loaded again by `ensureLoaded()` when their screen opens, which is worth checking.

Asking for the open tenant's pager can create it, since `tenantPager` makes one on first use. A new pager has no error and so sends nothing, which makes that harmless. The retries pass `quiet` as true like the neighbouring calls; `LiveList` shows its loading state anyway for a list that has never loaded, so the user sees the error give way to loading.

Tests should pin each case separately. One keeps the history's first load pending, delivers a change for its tenant and expects a second pass after the first lands; a twin does the same with a ready event. One sends more than `kMaxUnderWay` live-only tenant changes with the gateways visible and expects every tenant to be re-read. One fails the first load of each list, emits ready and expects a new request, with a permission-denied variant that expects none. A small batch should still cost one request per list.

@@ -1,5 +1,6 @@
 #include "app/state/workspace.h"
 
+#include "app/api/errors.h"
 #include "app/state/age_clock.h"
 #include "wendrel_async/src/coro.h"
 
@@ -18,6 +19,55 @@
     malloc_trim(0);
 #endif
 }
+
+// Whether a change must reach the store: a load still in flight may predate the change.
+template <class Store> bool loadedOrLoading(const Store &store)
+{
+    return store.loaded() || store.loading();
+}
+
+// Whether a first load was tried and failed for a reason that may be gone once the stream is
+// back. A refused one would be refused again.
+bool firstLoadFailed(bool loaded, bool loading, const std::optional<ApiError> &error)
+{
+    return !loaded && !loading && error && !error->isPermissionDenied();
+}
+
+template <class Store> bool firstLoadFailed(const Store &store)
+{
+    return firstLoadFailed(store.loaded(), store.loading(), store.error());
+}
+
+// Holds the list reloads of the edge store for as long as it lives, except between letGo()
+// and the next take(). The store may be destroyed first.
+class ReloadHold
+{
+public:
+    explicit ReloadHold(EdgeStore &edge) : _edge(&edge) { take(); }
+    ~ReloadHold() { letGo(); }
+    ReloadHold(const ReloadHold &) = delete;
+    ReloadHold &operator=(const ReloadHold &) = delete;
+
+    void take()
+    {
+        if (_held || !_edge)
+            return;
+        _held = true;
+        _edge->holdReloads();
+    }
+    void letGo()
+    {
+        if (!_held)
+            return;
+        _held = false; // first: the release may send requests and tell listeners
+        if (_edge)
+            _edge->releaseReloads();
+    }
+
+private:
+    QPointer<EdgeStore> _edge;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -163,22 +213,29 @@
     std::vector<QCoro::Task<Outcome>> handlers;
     handlers.reserve(batch.size());
     // Every handler asks for its list reloads before it first waits: held, they cost one
-    // request per list for the whole batch.
-    _edge.holdReloads();
+    // request per list for the whole batch, unless it reaches the limit below.
+    ReloadHold hold(_edge);
     for (const auto &[key, pending] : batch) {
         // A big batch (a storm of changes) starts its requests a slice per turn of the event
         // loop: starting thousands of calls at once would keep the window from drawing.
-        // Past the limit of refreshes under way, it waits for some to finish.
-        const bool sliceDone = !handlers.empty() && handlers.size() % kStartsPerTurn == 0;
-        if (sliceDone || _underWay >= kMaxUnderWay) {
-            do {
-                // Named, not temporaries: see the README's trap.
-                const std::chrono::milliseconds wait{_underWay >= kMaxUnderWay ? 1 : 0};
-                co_await QCoro::sleepFor(wait);
-                if (!self)
-                    co_return;
-            } while (!_disposed && _underWay >= kMaxUnderWay);
+        if (!handlers.empty() && handlers.size() % kStartsPerTurn == 0) {
+            // Named, not a temporary: see the README's trap.
+            const std::chrono::milliseconds turn{0};
+            co_await QCoro::sleepFor(turn);
+            if (!self)
+                co_return;
         }
+        // Past the limit of refreshes under way, it waits for some to finish. The lists are
+        // let go meanwhile: those refreshes may all be waiting for a held list, and would
+        // then never finish.
+        while (!_disposed && _underWay >= kMaxUnderWay) {
+            hold.letGo();
+            const std::chrono::milliseconds wait{1}; // named, as above
+            co_await QCoro::sleepFor(wait);
+            if (!self)
+                co_return;
+        }
+        hold.take();
         if (_disposed)
             break; // dispose() forgot the entries not started
         _unstarted.remove(key);
@@ -187,7 +244,7 @@
         else
             handlers.push_back(_ownedHandler(key.type, key.id, pending.kind));
     }
-    _edge.releaseReloads();
+    hold.letGo();
 
     bool historyMayHaveChanged = false;
     bool deletedOwnerUnknown = false;
@@ -200,9 +257,10 @@
         co_return;
     std::vector<QCoro::Task<>> reloads;
     // Some tenant's counts changed and nobody knows which: one quiet reload for the batch.
-    if (deletedOwnerUnknown && (_tenants.loaded() || _tenants.loading()))
+    if (deletedOwnerUnknown && loadedOrLoading(_tenants))
         reloads.push_back(_tenants.reload(true));
-    if (historyMayHaveChanged && _history && _history->loaded())
+    // Asked for during the history's first load, the reload runs once after it.
+    if (historyMayHaveChanged && _history && loadedOrLoading(*_history))
         reloads.push_back(_history->reload());
     co_await coro::whenAll(std::move(reloads));
 }
@@ -271,8 +329,13 @@
     co_await coro::whenAll(std::move(refreshes));
     if (!self || _disposed)
         co_return outcome;
+    // Before its first load lands, a history may not know its own objects yet: a change whose
+    // owner nobody could name may belong to it.
+    const bool cannotTell = _history && !_history->loaded() && owners.isEmpty();
     outcome.historyMayHaveChanged =
-        _history && (_history->concerns(type, id) || owners.contains(_history->tenantId()));
+        cannotTell
+        || (_history
+            && (_history->concerns(type, id) || owners.contains(_history->tenantId())));
     co_return outcome;
 }
 
@@ -281,13 +344,23 @@
     if (_disposed)
         co_return;
     // Events may have been missed while the stream was down: reload what has loaded or is
-    // loading (a load in flight may predate the missed changes). A batch already collected is
-    // still flushed.
+    // loading (a load in flight may predate the missed changes). A first load that failed is
+    // tried again, now that the server answers. A batch already collected is still flushed.
     std::vector<QCoro::Task<>> reloads;
-    if (_tenants.loaded() || _tenants.loading())
+    if (loadedOrLoading(_tenants) || firstLoadFailed(_tenants))
         reloads.push_back(_tenants.reload(true));
     reloads.push_back(_edge.reloadAll());
-    if (_history && _history->loaded())
+    // Only after reloadAll(): it would load a list that is already being retried once more.
+    if (firstLoadFailed(_edge.relaysLoaded(), _edge.relaysLoading(), _edge.relaysError()))
+        reloads.push_back(_edge.reloadRelays(true));
+    std::vector<GatewayPager *> pagers{&_edge.allGateways()};
+    if (_view.tenantId)
+        pagers.push_back(&_edge.tenantPager(*_view.tenantId));
+    for (GatewayPager *pager : pagers) {
+        if (firstLoadFailed(*pager))
+            reloads.push_back(pager->reload(true));
+    }
+    if (_history && (loadedOrLoading(*_history) || firstLoadFailed(*_history)))
         reloads.push_back(_history->reload());
     co_await coro::whenAll(std::move(reloads));
 }
